Looking up an inherited member gives the wrong answer in two cases. When a base class declares a getter and one of its own bases has a method of the same name, an object of a further derived class gets the distant method instead of the nearer getter. And when a class in the chain is not registered in the current Lua state, the members and fallbacks of the bases above it cannot be reached, for reads or for writes. The nearest declaration should win at any depth, with a class's methods still ahead of its getters, and an unregistered class should not hide its bases.

Both faults sit in the way the binding walks the declared bases. `Index` asks for an inherited member in two passes per base: first `Lookup(L, base, 1)` for methods, then `Lookup(L, base, 2)` for getters. Each pass goes through `LookupIn`, which recurses into the bases of that base before it gives up. So the first pass visits the whole branch for methods before the second pass looks at a single getter.

Take classes A, B and C, where B derives from A and C derives from B. A has a method `Size` and B has a getter `Size`. For an object `c` of class C, `Index` reaches base B and asks for slot 1. B has no such method, so `LookupIn` moves on to A, finds the function there and returns 1. `c.Size` therefore evaluates to A's function, and B's getter is never tried.

That contradicts the hiding a script expects, since B is nearer to C than A is. It also disagrees with writes. `NewIndex` searches only slot 3, nearest class first, so if B has a setter for `Size` as well, `c.Size = 3` goes to B's setter while reading `c.Size` gives A's method. An object of class B itself probably reads its own getter correctly, because `Index` deals with the object's own class before it starts on the bases, so the wrong answer appears only one level further down.

The second fault is the early exit. `LookupIn` returns 0 as soon as `ZLuaPushClassRecord` fails, and `CallFallback` returns -1 on the same condition, in both cases before the bases are considered. The type information comes from `link.mBase()` and exists whether or not this state has a record for the class. The type records belong to the process while class records belong to a state, so a class bound in one state and left out of another is probably the usual way to meet this.

For an example, let D derive from U and U from A, where U has no record in this state and A has a method `Draw`. Reading `d.Draw` makes `LookupIn` stop at U and report a miss, so the script ends up with whatever a fallback gives, or nil. With the walk continuing past U, A's record is searched and `d.Draw` is the method. Assigning to a member for which A has a setter improves in the same way, because `NewIndex` uses the same walk.

For the ordering, the two passes have to become one. I let `LookupIn` take a range of slots, `firstSlot` to `lastSlot`, and try each of them in the current class before it recurses. Reads pass 1 and 2, writes pass 3 and 3. In the A, B, C example the walk now tries slot 1 of B, misses, tries slot 2 of B, finds the getter and returns 2. Within one class a method still comes before a getter, because slot 1 is tried first.

`Index` has to know which kind of entry it received, since a method is returned as it is and a getter must be called with the object. That is why `Lookup` returns the slot number instead of a bool, with 0 for a miss; no record slot used here has the number 0, so the two meanings cannot collide. Inspecting the value itself would not work, as methods and getters are both normally functions. `NewIndex` needs only a yes or no and compares the result with 0.

I considered keeping the two passes and comparing how deep each hit was, but that needs a depth from both walks and still has to settle ties between several bases. Copying inherited getters into each derived class at registration would be worse, because bases may be registered after the classes that derive from them. A single walk answers the question directly and leaves the order between sibling bases alone: the first base's branch is still finished before the second is started.

The stack discipline needs care. A hit in `LookupIn` must leave the record, the slot table and the value, because `Lookup` moves the value down to `top + 1` and cuts off the rest. With two slots per class, a miss in one slot may pop only the nil and the slot table, keeping the record for the next slot, and the record goes once the range is exhausted. With `top` at 2, a getter hit then has the record at 3, the getters table at 4 and the value at 5, the same shape as a method hit.

In `CallFallback` I separate the depth check from the record check. The limit must still return -1, whereas a missing record should only mean that this class has no fallback of its own. Pushing nil in that case lets the existing `lua_isfunction` test fail naturally, so the code after it handles an unregistered class just like a registered one without a fallback. Without this, members would be found beyond an unregistered class while fallbacks there would stay unreachable.

There is one visible consequence beyond the plain fixes. If D has a fallback and A declares `Draw`, a read that used to reach the fallback because U ended the branch now finds A's method first. That is the same precedence registered bases already have, since `Index` goes through the bases before it turns to a fallback. The cost is modest: a method found high in the chain now needs one getter probe for each class passed on the way, while a getter no longer requires a complete method pass beforehand.

Tests should pin the A, B, C case by reading `c.Size` and expecting the getter's value, and also check that a method and a getter of the same name in one base still give the method. For the unregistered class, a state that binds D and A but not U should find A's method, getter and setter through an object of D, and should call A's read and write fallbacks for names that no class declares. A name that is missing everywhere should still read as nil when there is no fallback.

@@ -92,10 +92,19 @@
 // to argCount must still hold the metamethod's arguments.
 int CallFallback(lua_State* L, const ZLuaTypeInfo* type, int slot, int argCount, int depth = 0)
 {
-    if (depth > 32 || !ZLuaPushClassRecord(L, type))
+    if (depth > 32)
         return -1;
-    lua_rawgeti(L, -1, slot);
-    lua_remove(L, -2);
+    // A class without a record in this state has no fallback of its own, but its bases may have
+    // one: nil stands in for the missing function.
+    if (ZLuaPushClassRecord(L, type))
+    {
+        lua_rawgeti(L, -1, slot);
+        lua_remove(L, -2);
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
     if (lua_isfunction(L, -1))
     {
         for (int i = 1; i <= argCount; ++i)
@@ -113,38 +122,48 @@
     return -1;
 }
 
-// A hit leaves the record, the slot table and the value on the stack for Lookup to trim; a miss
-// pops all three. An unregistered class ends its branch, so its bases are not searched.
-int LookupIn(lua_State* L, const ZLuaTypeInfo* type, int slot)
-{
-    if (!ZLuaPushClassRecord(L, type))
+// Tries the slots `firstSlot` to `lastSlot` of a class in order, then its bases, depth first, so the
+// nearest class that declares the key wins. A hit returns its slot and leaves the record, the slot
+// table and the value on the stack for Lookup to trim; a miss returns 0 and pops all three. A class
+// that is not registered in this state is passed over, and its bases are still searched.
+int LookupIn(lua_State* L, const ZLuaTypeInfo* type, int firstSlot, int lastSlot)
+{
+    if (ZLuaPushClassRecord(L, type))
+    {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        {
+            lua_rawgeti(L, -1, slot);
+            lua_pushvalue(L, 2);
+            lua_rawget(L, -2);
+            if (!lua_isnil(L, -1))
+                return slot;
+            // The record stays for the next slot.
+            lua_pop(L, 2);
+        }
+        lua_pop(L, 1);
+    }
+    for (const ZLuaBaseLink& link : type->mBases)
+        if (const int found = LookupIn(L, link.mBase(), firstSlot, lastSlot))
+            return found;
+    return 0;
+}
+
+// Finds `key` (index 2) in the slots `firstSlot` to `lastSlot` of the class chain. Returns the slot
+// that holds it, with exactly the found value on top, or 0 with the stack as it was.
+int Lookup(lua_State* L, const ZLuaTypeInfo* type, int firstSlot, int lastSlot)
+{
+    int top = lua_gettop(L);
+    const int slot = LookupIn(L, type, firstSlot, lastSlot);
+    if (slot == 0)
+    {
+        lua_settop(L, top);
         return 0;
-    lua_rawgeti(L, -1, slot);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (!lua_isnil(L, -1))
-        return 1;
-    lua_pop(L, 3);
-    for (const ZLuaBaseLink& link : type->mBases)
-        if (LookupIn(L, link.mBase(), slot))
-            return 1;
-    return 0;
-}
-
-// Finds `key` (index 2) in slot `slot` of the class chain; leaves exactly the found value on top.
-bool Lookup(lua_State* L, const ZLuaTypeInfo* type, int slot)
-{
-    int top = lua_gettop(L);
-    if (!LookupIn(L, type, slot))
-    {
-        lua_settop(L, top);
-        return false;
     }
     // The value replaces the record: with top 2 it lands at index 3, and the slot table above it
     // is cut off.
     lua_replace(L, top + 1);
     lua_settop(L, top + 1);
-    return true;
+    return slot;
 }
 
 // __index of class objects. Upvalues: class table, getters, type record, then two kept by RefreshIndex
@@ -174,12 +193,12 @@
     lua_settop(L, 2);
     for (const ZLuaBaseLink& link : type->mBases)
     {
-        ZLuaTypeInfo* base = link.mBase();
-        // Slot 1 holds methods and slot 2 getters. A base's whole chain is searched for a method
-        // before any of its getters is tried.
-        if (Lookup(L, base, 1))
+        // Slot 1 holds methods and slot 2 getters. Both are tried in a class before its own bases,
+        // so a getter hides a method of the same name further up the chain.
+        const int slot = Lookup(L, link.mBase(), 1, 2);
+        if (slot == 1)
             return 1;
-        if (Lookup(L, base, 2))
+        if (slot == 2)
         {
             lua_pushvalue(L, 1);
             lua_call(L, 1, 1);
@@ -213,7 +232,7 @@
         lua_pop(L, 1);
         bool found = false;
         for (const ZLuaBaseLink& link : type->mBases)
-            if ((found = Lookup(L, link.mBase(), 3)))
+            if ((found = Lookup(L, link.mBase(), 3, 3) != 0))
                 break;
         if (!found)
         {
